Names, keys and values that contain the Unicode line separator U+2028 or paragraph separator U+2029 are spelled with that character as it stands. Software that honours these separators then breaks a one-line setting in two. Spell both as \xHH bytes, as U+0085 already is.

Spell copies a multi-byte character unchanged whenever it decodes to 0xA0 or higher. That floor exists for the C1 controls, and it catches U+0085, the "next line" control. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029, and both lie far above the floor. SpellAssignment promises [group]key=value on one line, and the search command prints its result followed by a newline, so a raw separator inside a value defeats that promise in any editor or viewer that breaks lines there.

Take the value "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present lines the middle character decodes to 0x2028 with length 3, isPlain is true, and the three bytes are copied raw. Under the new lines the character is not plain, and because its length is not 1 it also misses the ASCII branch. It therefore gets the same treatment as U+0085 and comes out as a\xe2\x80\xa8b. U+2029 gives \xe2\x80\xa9 in the same way, while "é" at U+00E9 is still copied as it is.

I could pass the separators in through reserved, but that parameter is searched for the single byte text[at] and only when length is 1, so it cannot express a three-byte character. Raising the floor would escape ordinary letters. The decision belongs where the C1 rule already is, and with a second rule it deserves a small function of its own, which keeps the length check in Spell and judges only the decoded character.

Reading back needs no new escape, since Unspell already has to turn \xHH into bytes for U+0085. Callers that measure a spelled name, as the log level command does for its column width, get the longer text and stay consistent with what they print. A test should pin both separators in a name, a key and a value, check that Unspell returns the original bytes, and check that the neighbour U+2027 stays plain.

@@ -81,6 +81,19 @@
   }
 }
 
+// These two end a line as '\n' does, in whatever follows Unicode's rules for line breaks.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// Whether a character beyond ASCII is spelled as it stands.
+bool IsPlainBeyondAscii(uint32_t character) {
+  // The 0xA0 floor keeps the two-byte C1 controls out: U+0085, bytes C2 85, is spelled
+  // "\xc2\x85".
+  if (character < 0xA0) return false;
+  // A setting has to stay on one line: U+2028, bytes E2 80 A8, is spelled "\xe2\x80\xa8".
+  return character != kLineSeparator && character != kParagraphSeparator;
+}
+
 // What every place escapes. "reserved" are further characters that are spelled by their number.
 std::string Spell(std::string_view text, std::string_view reserved) {
   std::string out;
@@ -88,10 +101,7 @@
   for (size_t at = 0; at < text.size();) {
     uint32_t character = 0;
     const size_t length = DecodeUtf8(text, at, character);
-    // The 0xA0 floor keeps the two-byte C1 controls out: U+0085, bytes C2 85, is spelled
-    // "\xc2\x85".
-    const bool isPlain = length > 1 && character >= 0xA0;
-    if (isPlain) {
+    if (length > 1 && IsPlainBeyondAscii(character)) {
       out += text.substr(at, length);
     } else if (length == 1 && reserved.find(text[at]) == std::string_view::npos) {
       AppendAscii(out, text[at]);
